The sliding window tests check that values land in the right interval only through a total that comes out the same whichever covered interval holds them. A value credited to the neighbouring interval would pass that check. Tests should show where values land as the window moves past them, including at an interval boundary, and cover a window that cuts an interval at both ends.

The second test adds values and then asserts that Get(999999) is 13. That window covers everything added so far, so the assertion proves that nothing is lost but says little about placement. If the 7 added at 299999 were credited to [300000, 400000) instead of [200000, 300000), the total would still be 13. The comment on that line says "Same interval", and the 13 does not establish it.

Placement becomes observable when an edge of the window passes through an interval. The header says that Get() sums the window ending at a given time and counts partly covered intervals pro rata, so I can query later times and watch values leave. With the 5 and the 7 both in [200000, 300000), Get(1199999) is still 13, Get(1249999) is 7 (half of 12 plus the 1), and Get(1299999) is 1. With the 7 misplaced one interval later, that last query would return 8, so the test would now fail. These reads fit right after the existing 13, because Get() is const and cannot disturb the eviction steps that follow.

The boundary itself deserves its own test, because the two early values in the second test share one interval. I put 6 at 299999 and 8 at 300000, one microsecond apart but in different intervals. Get(299999) must be 6, whereas an implementation that put both values in the first interval would return 14. Moving the window on gives 10 and 14 as the second interval fills, then 11, 8, 4 and 0 as the two intervals leave in turn. I choose even values so that every half is a whole number and the test does not depend on how fractions are rounded.

The remaining case is a window with a partly covered interval at each end. An unaligned window of ten intervals touches eleven, while the class keeps ten entries, so a run of adjacent intervals cannot show this. Two values far apart can, because the header says that a newer time starts one new interval and evicts the oldest, which here is probably still an empty one. With 10 at 100000 and 20 at 1100000, Get(1149999) covers half of each interval and must be 15. The reads on either side, 10 at 1099999 and 20 at 1199999, show each interval counted alone.

I considered reading the stat at times well before the newest interval, but moving the window forward gives the same evidence about placement and matches how a running sum is normally read. I also leave out the rounding of two fractional parts in one window, because the header does not say whether rounding applies per interval or to the total. The existing assertions stay as they are, and the class needs no change for any of this.

@@ -20,6 +20,10 @@
   stat.AddValue(1, 900000);  // Newest interval.
   // The window ending at the newest interval's last microsecond covers all.
   EXPECT_EQ(stat.Get(999999), 13);
+  // The 5 and the 7 share an interval, so they leave the window together.
+  EXPECT_EQ(stat.Get(1199999), 13);  // Covers from 200000 on.
+  EXPECT_EQ(stat.Get(1249999), 7);   // Half of the 12, and the 1.
+  EXPECT_EQ(stat.Get(1299999), 1);   // Covers from 300000 on.
   // A value older than everything kept is dropped, after enough evictions.
   for (int64_t t = 1000000; t <= 2000000; t += 100000) stat.AddValue(1, t);
   stat.AddValue(100, 250000);
@@ -64,6 +68,30 @@
   for (const Case& c : cases) EXPECT_EQ(stat.Get(c.time), c.expected) << c.time;
 }
 
+TEST(SlidingWindowStatTest, BoundarySeparatesAdjacentIntervals) {
+  SlidingWindowStat stat(kWindow, 10);
+  stat.AddValue(6, 299999);  // Last microsecond of [200000, 300000).
+  stat.AddValue(8, 300000);  // First microsecond of [300000, 400000).
+  // The right edge takes in one interval after the other.
+  EXPECT_EQ(stat.Get(299999), 6);
+  EXPECT_EQ(stat.Get(349999), 10);
+  EXPECT_EQ(stat.Get(399999), 14);
+  // The left edge drops them in the same order.
+  EXPECT_EQ(stat.Get(1249999), 11);
+  EXPECT_EQ(stat.Get(1299999), 8);
+  EXPECT_EQ(stat.Get(1349999), 4);
+  EXPECT_EQ(stat.Get(1399999), 0);
+}
+
+TEST(SlidingWindowStatTest, WindowCutsIntervalsAtBothEnds) {
+  SlidingWindowStat stat(kWindow, 10);
+  stat.AddValue(10, 100000);
+  stat.AddValue(20, 1100000);
+  EXPECT_EQ(stat.Get(1099999), 10);  // Only the older interval.
+  EXPECT_EQ(stat.Get(1149999), 15);  // Covers [150000, 1149999]: half of each.
+  EXPECT_EQ(stat.Get(1199999), 20);  // Only the newer interval.
+}
+
 TEST(SlidingWindowStatTest, WindowInsideOneInterval) {
   // Window 100 us, one interval of 100 us: the window always lies within
   // (or at the edge of) the single interval.
